When the garbage-over-the-database journey test fails, its output often does not say why. A lesson read that raised an error looks the same as one that found no lesson, a raised error from marking a lesson completed looks like a plain refusal, and a failed wait for the cloud writes drops its error. A mismatch in the save or re-read loop does not always name its scenario, and a short write of the garbage goes unnoticed. Make these failures state their cause, so that one failing run is enough to start from. No existing check may become weaker.

The test runs many coroutines through `runTask`, and each one leaves an outcome that can be a value, a raised exception or a task that never finished. Several assertions reduce that outcome to one boolean. The reads are checked with `snapshot.ok() && snapshot.value->has_value()`, so a raised error and an empty answer both print as the same false expression. The two waits on `cloudWritesSettled()` assert only `.ok()`, which discards the exception text although the outcome carries it.

The `markCompleted` line loses the most. It takes `.value.value_or(false)`, so an exception turns into false before the assertion sees it. `markCompleted` answers false when no store kept the flag, and that is a different fault from a raised error. The two need different follow-up, so I want one assertion for whether the task answered and a second one for what it answered.

The loops also differ in how well they name their iteration. In the save loop neither the assertion on `saved` nor the `EXPECT_EQ` on its value mentions the scenario. In the re-read loop the scenario is streamed into the `ASSERT_TRUE` but is absent from the `completedSteps` comparison. A `SCOPED_TRACE` with the scenario name at the top of each body covers every check in that body, including the failure that `runTask` itself adds on a time-out. The second installation's loop already has `SCOPED_TRACE(i)`, so it needs only the better read check.

Streaming `errorText()` after every assertion would be the smallest step, since the save loop already does that. It does not suit the reads, though: an empty answer has no exception to describe, and neither does a task that is still running. I prefer two small helpers that return `::testing::AssertionResult`. `answered` separates an unfinished task from a raised error and only asks for the error text when there is an error. `foundLesson` builds on it and adds the case of a read that answers with nothing. The assertions then stay one line each, and googletest prints the reason next to the failing expression.

Take a read of `scenario-3` that finishes without an error and holds an empty optional. The present assertion in the re-read loop reports the compound expression as false and appends `scenario-3`. If the same read raises instead, the report is identical. With the helpers, the first case says "it found no lesson", the second says "it raised" followed by the exception text, and the trace names `scenario-3` in both.

For `markCompleted`, an exception currently leaves `value` empty, `value_or(false)` gives false, and the report shows only false where true was expected. Afterwards `answered(marked)` stops the test with the exception text. When the call does finish with false, the second assertion stops it with the message that no store kept the completed flag. Dereferencing `marked.value` is safe there, because `answered` has already established that the task finished without an error, and `captureTask` sets the value on that path.

The set-up has a quieter gap: `out.write(garbage)` ignores its result. If the disk is full, the file may hold less than the 64 KiB the test means to place there, and the trouble would surface much later as something unrelated. I compare the written count with `garbage.size()` and also check `flush()`, because `QFile` may buffer and would otherwise only hit the error on close, where nobody looks. Both assertions carry `errorString()`. They sit inside the existing block, so the file is still closed before the backend is taken down.

A passing run should behave as before: the same calls go out in the same order, and every condition asserted today is still asserted with the same strictness. Splitting the `markCompleted` check keeps both halves fatal. The helpers belong in the anonymous namespace beside the fixture, since they only serve this journey, and the outcome type they take is already what `runTask` returns. No separate test of the helpers seems worthwhile; what matters is that `foundLesson` never touches `value` before `answered` has succeeded, and its order of checks guarantees that.

@@ -26,6 +26,25 @@
     }
 };
 
+// Whether the task ended with an answer; a failure tells a raised error from a task that
+// was still running.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult answered(const TaskOutcome<T> &outcome) {
+    if (!outcome.finished) return ::testing::AssertionFailure() << "it never finished";
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "it raised " << outcome.errorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the read ended with a saved lesson; a failure tells an empty answer from no answer.
+[[nodiscard]] ::testing::AssertionResult foundLesson(
+    const TaskOutcome<std::optional<LessonProgressSnapshot>> &read) {
+    const ::testing::AssertionResult ended = answered(read);
+    if (!ended) return ended;
+    if (!read.value->has_value()) return ::testing::AssertionFailure() << "it found no lesson";
+    return ended;
+}
+
 }  // namespace
 
 // Garbage over the learner's database file while the backend is down: the saves of the
@@ -41,7 +60,8 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(garbage);
+        ASSERT_EQ(out.write(garbage), garbage.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     takeTheBackendDown();
@@ -49,24 +69,28 @@
     QStringList scenarios;
     for (int i = 0; i < 12; ++i) {
         const QString scenario = u"scenario-"_s + QString::number(i);
+        SCOPED_TRACE(scenario.toStdString());
         scenarios.append(scenario);
         const QStringList steps{u"reading"_s, u"exercises"_s};
         const StepProgress stepProgress{{u"reading"_s, QVariantMap{{u"score"_s, i}}}};
         const auto saved = runTask(progress.saveProgress(steps, scenario, stepProgress));
-        ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+        ASSERT_TRUE(answered(saved));
         EXPECT_EQ(saved.value, true) << "kept on the device";
     }
-    ASSERT_TRUE(runTask(progress.markCompleted(scenarios.last())).value.value_or(false));
-    ASSERT_TRUE(runTask(progress.cloudWritesSettled()).ok());
+    const auto marked = runTask(progress.markCompleted(scenarios.last()));
+    ASSERT_TRUE(answered(marked));
+    ASSERT_TRUE(*marked.value) << "no store kept the completed flag";
+    ASSERT_TRUE(answered(runTask(progress.cloudWritesSettled())));
 
     // The backend answers again: the next read of each lesson sends its lost cloud write.
     cloud.cloud().resetInjections();
     for (const QString &scenario : scenarios) {
+        SCOPED_TRACE(scenario.toStdString());
         const auto snapshot = runTask(progress.getProgress(scenario));
-        ASSERT_TRUE(snapshot.ok() && snapshot.value->has_value()) << scenario.toStdString();
+        ASSERT_TRUE(foundLesson(snapshot));
         EXPECT_EQ((*snapshot.value)->completedSteps, (QStringList{u"reading"_s, u"exercises"_s}));
     }
-    ASSERT_TRUE(runTask(progress.cloudWritesSettled()).ok());
+    ASSERT_TRUE(answered(runTask(progress.cloudWritesSettled())));
 
     // A second installation of the same learner finds every save in the cloud.
     JourneyApp other(cloud, sub);
@@ -74,7 +98,7 @@
     for (int i = 0; i < scenarios.size(); ++i) {
         SCOPED_TRACE(i);
         const auto snapshot = runTask(elsewhere.getProgress(scenarios[i]));
-        ASSERT_TRUE(snapshot.ok() && snapshot.value->has_value());
+        ASSERT_TRUE(foundLesson(snapshot));
         EXPECT_EQ((*snapshot.value)->completedSteps, (QStringList{u"reading"_s, u"exercises"_s}));
         EXPECT_EQ((*snapshot.value)->stepProgress.value(u"reading"_s).value(u"score"_s),
                   QVariant(double(i)));
